Templates that use the `random` filter or `lipsum()` give different text on every render, so a manifest rendered twice from the same inputs shows changes that nobody made, and its output cannot be compared in a test. Let both accept an optional `seed` keyword, an integer that fits in 64 bits or a string, so that the same call with the same seed gives the same result on every run and with any standard library. `seed=none` should mean no seed. Calls without a seed must keep varying, and positional arguments must bind as they do today.

Both built-ins take their numbers from `randrange`, which always draws from `generator()`, an engine that each thread seeds once from `random_device`. A template therefore cannot influence the draws. For `lipsum` that means a different word count, different words and different punctuation on each render, and for `random` a different item. The engine renders manifest and project templates, whose output people keep and compare, so this is a real gap.

At present `{{ xs|random(seed=7) }}` does not even reach a draw. `Params` is built for `do_random` with an empty name list, so it fails with an unexpected keyword argument error that names `seed`. `lipsum(seed=7)` fails in the same way, because its names are only `n`, `html`, `min` and `max`. The keyword is thus free to take, and no call that works today changes its meaning.

The obvious route is to add `seed` to the name list of each `Params`. I do not want that, because `Params` accepts any listed name by position as well and computes its argument count message from the length of the list. `lipsum(1, true, 20, 100, 5)` would then quietly become a seeded call instead of failing as it does now. `seed` is also not a parameter of the reference, so I prefer it to be keyword-only.

So I take `seed` out of the arguments before they are bound. A small class, `SeedArg`, looks for the keyword and, when it is there, copies the `CallArgs` without it. `rest()` returns that copy, or the caller's own arguments when no seed is given, so the common call copies nothing. The copy itself is cheap, since values share their containers. Only the first `seed` entry is removed, so if a second one ever arrived, `Params` would reject it as unexpected.

Lifetime needs care here, because `Params` stores pointers to the values it binds. The `SeedArg` object must outlive the `Params` built from `rest()`, so I declare it first in both functions. I also delete its copy operations, because `args_` may point at its own `rest_` member and a copied object would point into the wrong one.

The second half of `SeedArg` is the choice of engine. A seeded call owns an engine in a `std::optional`, and `engine()` returns either that one or the thread's engine. The alternative of reseeding the thread's engine would be shorter, but one seeded call would then make every later unseeded draw on that thread predictable. With an engine of its own, a seeded call leaves the unseeded calls as random as before.

An engine with a fixed seed is not enough for a stable result. The standard fixes the output of `std::mt19937_64` and of `std::seed_seq` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could therefore give different text from two builds of the program. I replace the distribution with a short function, `below`, which maps raw 64-bit draws to a range by remainder and rejects the few draws that would bias it. Unseeded calls use it too, so there is one path to maintain, and their numbers remain uniform.

The arithmetic can be checked by hand for `randrange(3, 8)`. The width is 5 and 2^64 mod 5 is 1, so only the raw draw 0 is rejected and the remaining draws split evenly into five groups. A raw draw of 12 gives 12 mod 5, which is 2, and the result is 5. Results still run from 3 to 7. For a width that is a power of two nothing is rejected, and for a sequence of one item the result is always index 0.

The width is computed in unsigned 64-bit arithmetic, so a very negative `min` with a large `max` cannot overflow it. It is never zero, because an empty or reversed range has already failed above with its present message. Adding the offset to `lo` is unsigned as well and is converted back at the end.

For the seed's type I accept integers and strings. Strings matter in practice, because a template usually has a name at hand and rarely a number, and `seed=name ~ loop.index` is the natural way to vary a pick inside a loop. Both kinds go through `std::seed_seq`, with a leading 0 for integers and 1 for strings, so `7` and `'7'` are different seeds. String bytes are read as `unsigned char`, so the signedness of `char` on a platform makes no difference.

Any other kind goes to `int_arg`, which already fails for undefined values, for types that are not integers and for integers beyond 64 bits. A misspelt variable used as a seed thus stops the render instead of silently giving unseeded text. `none` is the exception and counts as no seed, which lets a template pass an optional setting straight through. The seed is checked when `SeedArg` is constructed, so a bad one fails even when the sequence is empty or `n` is 0.

One consequence deserves a clear statement: a seeded `random` starts a fresh engine on every call. `xs|random(seed=7)` inside a loop picks the same item each time, and two lists of equal length give the same position. That follows from the promise that the same call gives the same result. A hidden sequence per seed would make the result depend on what was rendered earlier, possibly on another thread. For a map, the drawn index is still looked up as a key, and a missing key still fails with its repr.

In `lipsum` a single engine serves the whole call, so the paragraphs differ from one another while the full text is repeatable. `paragraph` now receives the engine and passes it to each draw. Every draw there stands in a statement of its own, so the evaluation order is fixed. The order of draws does become part of what a seed means, since moving the comma draw after the full stop draw would alter every seeded text, so I put a comment to that effect above `paragraph`.

Tests should render `lipsum(seed=7)` twice and expect equal text, compare it with `lipsum(seed='7')` and expect a difference, and do the repeat check for `random` on a list. They should also check that an unseeded render between two seeded ones does not disturb them, that `seed=none` renders, and that a list as seed fails. A fifth positional argument to `lipsum` and an unknown keyword must still fail as today. One recorded seeded text is worth keeping as well, because it would catch an accidental change in the order of draws or in the word list.

@@ -1,8 +1,12 @@
 // The built-ins that draw random numbers: the `random` filter and the
 // `lipsum` placeholder text, which follow the reference engine's rules
 // (its word list, sentence and comma spacing, paragraph lengths); only the
-// draws differ from one render to the next.
+// draws differ from one render to the next. An addition to the reference is
+// the keyword `seed`, an integer or a string, which makes a call repeatable:
+// `xs|random(seed=name)`, `lipsum(2, seed=7)`.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The engine of the calls that give no seed.
 // Each thread gets its own engine, seeded once from two random_device draws joined into 64 bits,
 // so threads rendering at once never share generator state.
 std::mt19937_64& generator() {
@@ -23,16 +28,72 @@
   return gen;
 }
 
+// An engine whose draws depend on `seed` alone. The standard fixes the output of seed_seq and of
+// mt19937_64, so a seed means the same with every standard library.
+std::mt19937_64 seeded_engine(const Value& seed) {
+  // The leading 0 or 1 keeps the seeds 7 and '7' apart.
+  std::vector<std::uint32_t> key;
+  if (is_str(seed)) {
+    key.push_back(1);
+    for (unsigned char c : sv(seed)) key.push_back(c);
+  } else {
+    const auto n = static_cast<std::uint64_t>(int_arg(seed));
+    key = {0, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
+  }
+  std::seed_seq seq(key.begin(), key.end());
+  return std::mt19937_64(seq);
+}
+
+// Splits the keyword `seed` from the other arguments of a call. The reference has no such
+// parameter, so it is never bound by position and Params does not see it: argument counts and
+// their messages stay the reference's. Must outlive the Params made from rest().
+class SeedArg {
+public:
+  explicit SeedArg(const CallArgs& a) : args_(&a) {
+    auto it = std::find_if(a.kwargs.begin(), a.kwargs.end(), [](const auto& kw) { return kw.first == "seed"; });
+    if (it == a.kwargs.end()) return;
+    rest_ = a;
+    rest_.kwargs.erase(rest_.kwargs.begin() + (it - a.kwargs.begin()));
+    args_ = &rest_;
+    // `seed=none` counts as no seed.
+    if (!it->second.is_none()) own_.emplace(seeded_engine(it->second));
+  }
+  SeedArg(const SeedArg&) = delete;
+  SeedArg& operator=(const SeedArg&) = delete;
+
+  const CallArgs& rest() const { return *args_; }
+  // The call's own engine when it gave a seed, so that the thread's engine stays unpredictable.
+  std::mt19937_64& engine() { return own_ ? *own_ : generator(); }
+
+private:
+  const CallArgs* args_;
+  CallArgs rest_;
+  std::optional<std::mt19937_64> own_;
+};
+
+// A number in [0, width), for a width above 0. Written out because the algorithm of
+// uniform_int_distribution differs between standard libraries, and seeded results must not.
+std::uint64_t below(std::mt19937_64& gen, std::uint64_t width) {
+  // 2^64 mod width: without the draws under it, every remainder is equally likely.
+  const std::uint64_t skip = (0 - width) % width;
+  std::uint64_t raw;
+  do {
+    raw = gen();
+  } while (raw < skip);
+  return raw % width;
+}
+
 // A number in [lo, hi), as the reference's randrange.
-std::int64_t randrange(std::int64_t lo, std::int64_t hi) {
+std::int64_t randrange(std::mt19937_64& gen, std::int64_t lo, std::int64_t hi) {
   // An empty or reversed range fails, and the message also shows the width: randrange(5, 5) fails
   // with "(5, 5, 0)".
   if (hi <= lo)
     fail("empty range for randrange() (" + std::to_string(lo) + ", " + std::to_string(hi) + ", " +
          std::to_string(hi - lo) + ")");
-  // uniform_int_distribution includes both ends, so hi - 1 keeps hi out: randrange(3, 8) yields 3
-  // to 7.
-  return std::uniform_int_distribution<std::int64_t>(lo, hi - 1)(generator());
+  // hi itself is never drawn: the range 3, 8 yields 3 to 7. Unsigned, as hi - lo may exceed the
+  // signed range.
+  const auto base = static_cast<std::uint64_t>(lo);
+  return static_cast<std::int64_t>(base + below(gen, static_cast<std::uint64_t>(hi) - base));
 }
 
 constexpr const char* kWords =
@@ -62,7 +123,9 @@
   return list;
 }
 
-std::string paragraph(std::int64_t min, std::int64_t max) {
+// One paragraph, drawn from `gen`. The order of the draws is part of what a seed means: changing
+// it, or the word list, changes every seeded text.
+std::string paragraph(std::mt19937_64& gen, std::int64_t min, std::int64_t max) {
   const auto& list = words();
   bool capitalize = true;
   std::int64_t last_comma = 0, last_fullstop = 0;
@@ -70,12 +133,12 @@
   std::string out;
   // The word count is drawn from [min, max), so max itself is never reached, and min >= max fails
   // in randrange.
-  std::int64_t count = randrange(min, max);
+  std::int64_t count = randrange(gen, min, max);
   for (std::int64_t idx = 0; idx < count; ++idx) {
     const std::string* pick;
     // Draws again until the word differs from the previous one, comparing list entries by address.
     do {
-      pick = &list[static_cast<std::size_t>(randrange(0, static_cast<std::int64_t>(list.size())))];
+      pick = &list[static_cast<std::size_t>(randrange(gen, 0, static_cast<std::int64_t>(list.size())))];
     } while (pick == last);
     last = pick;
     std::string word = *pick;
@@ -88,14 +151,14 @@
     // A fresh threshold of 3 to 7 is drawn for each word: with last_comma 0, idx 6 and a draw of
     // 4, 6 - 4 = 2 > 0 adds a comma. Each comma also moves last_fullstop on by 2, which delays the
     // next full stop.
-    if (idx - randrange(3, 8) > last_comma) {
+    if (idx - randrange(gen, 3, 8) > last_comma) {
       last_comma = idx;
       last_fullstop += 2;
       word += ',';
     }
     // A full stop comes more than 10 to 19 words after last_fullstop; it resets both counters and
     // capitalises the next word.
-    if (idx - randrange(10, 20) > last_fullstop) {
+    if (idx - randrange(gen, 10, 20) > last_fullstop) {
       last_comma = last_fullstop = idx;
       word += '.';
       capitalize = true;
@@ -112,11 +175,13 @@
 }  // namespace
 
 Value f_random(const Value& v, const CallArgs& a) {
-  Params p("do_random", a, {}, 0, 2);
+  // Each seeded call starts afresh: in a loop, the seed has to vary for the pick to vary.
+  SeedArg seed(a);
+  Params p("do_random", seed.rest(), {}, 0, 2);
   std::int64_t n = py_len(v);
   if (n == 0) return Access::make_undefined("No random item, sequence was empty.");
   // The index is drawn from [0, length); for a map, this integer is looked up as a key.
-  Value index(randrange(0, n));
+  Value index(randrange(seed.engine(), 0, n));
   if (v.kind() == K::Map) {
     // The reference indexes the mapping by the number drawn.
     if (const Value* hit = Access::map(v).find(index)) return *hit;
@@ -129,7 +194,8 @@
 Value g_lipsum(const CallArgs& a) {
   // Defaults: n 5, min 20 and max 100; html defaults to true.
   static const Value five(std::int64_t{5}), twenty(std::int64_t{20}), hundred(std::int64_t{100});
-  Params p("generate_lorem_ipsum", a, {"n", "html", "min", "max"}, 0, 0);
+  SeedArg seed(a);
+  Params p("generate_lorem_ipsum", seed.rest(), {"n", "html", "min", "max"}, 0, 0);
   std::int64_t n = int_arg(p.get(0, five));
   bool html = p.flag(1, true);
   std::int64_t min = int_arg(p.get(2, twenty)), max = int_arg(p.get(3, hundred));
@@ -140,8 +206,9 @@
   for (std::int64_t i = 0; i < n; ++i) {
     // In HTML, each paragraph is wrapped in <p>…</p> and the paragraphs are joined by newlines.
     // Plain text separates paragraphs with a blank line.
-    if (html) out += (i ? "\n<p>" : "<p>") + paragraph(min, max) + "</p>";
-    else out += (i ? "\n\n" : "") + paragraph(min, max);
+    // One engine serves the whole call, so seeded paragraphs still differ from each other.
+    if (html) out += (i ? "\n<p>" : "<p>") + paragraph(seed.engine(), min, max) + "</p>";
+    else out += (i ? "\n\n" : "") + paragraph(seed.engine(), min, max);
   }
   // HTML output is returned marked safe; plain output is ordinary text.
   return html ? Access::make_safe(std::move(out)) : Value(std::move(out));
